A warning level above 7 or a motor battery capacity above 127 does not fit its bits in the setup byte. Today it spills into the neighbouring flags: a level can switch on a serial output, and a capacity can flip the percent setting. Numbers outside the field's range, including negative ones, should be stored as the nearest value that fits, leaving the flags as chosen. Numbers that fit must store as before.

Bytes 0 and 17 each share their eight bits between a number and some flags. `WarningLevel` reads bits 0-2 of byte 0 and `Capacity` reads bits 0-6 of byte 17, while the serial-output bits and `kCapacityInPercentBit` sit above those numbers. The two functions that build the bytes, `OptionFlags` and `MotorBatteryCapacity`, simply add the number to the chosen flags and pass the sum through `LowByte`. That addition is only correct while the number stays inside its own bits, and neither function makes sure of it.

Level 9 with LogView shows the effect: the sum is 9 + 16 = 25, which reads back as level 1 with both the NMEA and the LogView bit set. A capacity of 130 without percent is stored as 130, which reads back as 2 in percent. With percent ticked, the sum is 258, `LowByte` keeps 2, and the percent flag is lost. A negative number is just as bad, since level -1 with no output gives 255 and so sets every flag bit.

I want the number limited to its field before the flags are added. Masking it would also protect the flags, but level 9 would then silently become 1 and capacity 130 would become 2, both far from what was entered. Limiting to the nearest end gives 7 and 127, which is the closest the record can hold. Level 9 with LogView then gives 7 + 16 = 23, and capacity 130 gives 127 without percent and 255 with it. Negative numbers become 0, so only the chosen flags remain. `LowByte` is the wrong place for this, because the editor also uses it for bytes that hold no packed number, and its job is to keep the low 8 bits.

The highest value of each field is the same number as the mask its reader uses. I therefore name the two masks once and let the reading and the building functions share them, so the limit and the read-back cannot drift apart. A small helper around `std::clamp` does the limiting for both bytes, which needs the `<algorithm>` header. The signatures stay as they are, and so does every result for a level from 0 to 7 or a capacity from 0 to 127: level 2 with LogView is still 18, and 47 in percent is still 175.

Tests should pin both ends of each field: levels 7, 8 and -1 with and without an output bit, and capacities 127, 128 and -1 with percent on and off. Reading the result back should return the limited number and the flags that were passed in. The editor's spin controls probably stay within these ranges already, but that still has to be checked, because a control that allows more would show its own number while the record holds the limited one.

@@ -5,11 +5,22 @@
  */
 #include "setup/SetupBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vx::binding {
 
 namespace {
+
+// The bits that hold the number in bytes 0 and 17. Each mask is also its field's highest value.
+constexpr int kWarningLevelMask = 0x07;
+constexpr int kCapacityMask = 0x7F;
+
+// Limits a number to what its bit field holds, so that it cannot carry into the flag bits above
+// it: with kWarningLevelMask, 9 gives 7 and -1 gives 0.
+int FieldValue(int value, int mask) {
+    return std::clamp(value, 0, mask);
+}
 
 // Tenths are exact for every factor used here, so no floating point can leak "-0" or "4,70001".
 std::string DecimalText(int tenths, std::string_view decimalPoint) {
@@ -54,7 +65,7 @@
 }
 
 int WarningLevel(std::uint8_t optionFlags) {
-    return optionFlags & 7;
+    return optionFlags & kWarningLevelMask;
 }
 
 bool HasSerialOutput(std::uint8_t optionFlags) {
@@ -62,13 +73,14 @@
 }
 
 std::uint8_t OptionFlags(int warningLevel, bool nmea, bool logView, bool skyNav) {
-    // Built by addition: level 2 with LogView gives 2 + 16 = 18.
-    return LowByte(warningLevel + (nmea ? kNmeaBit : 0) + (logView ? kLogViewBit : 0) +
-                   (skyNav ? kSkyNavBit : 0));
+    // Built by addition once the level is limited to bits 0-2: level 2 with LogView gives
+    // 2 + 16 = 18, and level 9 with LogView gives 7 + 16 = 23.
+    return LowByte(FieldValue(warningLevel, kWarningLevelMask) + (nmea ? kNmeaBit : 0) +
+                   (logView ? kLogViewBit : 0) + (skyNav ? kSkyNavBit : 0));
 }
 
 int Capacity(std::uint8_t motorBatteryCapacity) {
-    return motorBatteryCapacity & 0x7F;
+    return motorBatteryCapacity & kCapacityMask;
 }
 
 bool CapacityInPercent(std::uint8_t motorBatteryCapacity) {
@@ -76,8 +88,10 @@
 }
 
 std::uint8_t MotorBatteryCapacity(int capacity, bool inPercent) {
-    // A capacity of 47 in percent gives 47 + 128 = 175.
-    return LowByte(capacity + (inPercent ? kCapacityInPercentBit : 0));
+    // A capacity of 47 in percent gives 47 + 128 = 175. One of 130 is limited to bits 0-6 and
+    // gives 127, or 127 + 128 = 255 in percent.
+    return LowByte(FieldValue(capacity, kCapacityMask) +
+                   (inPercent ? kCapacityInPercentBit : 0));
 }
 
 int AltitudeAnnouncementStep(int altitudeAnnouncementIndex) {
